The grids that KeepColumnsFitted looks after let the user drag the edge of a heading, but the dragged width is lost at the next change of a cell, and until then a column can stand too narrow for its text. A dragged width should last: the column stays at least that wide, never narrower than its texts need, and the last column takes up the difference at once. Double-clicking the edge should return the column to its fitted width. Dragged widths should follow their columns when others are inserted or removed, and removing columns should refit the grid too.

KeepColumnsFitted sets the header to QHeaderView::Interactive, so the user can take the edge of a heading and drag it. The fitter knows nothing of that. Its constructor listens to the model, and its event filter reacts to Resize and Show on the grid's viewport, but nothing listens to the header. A drag therefore changes one column, and the fitter learns of it only when it next overwrites the width.

The overwriting happens in fitTo, where the width of a column is the maximum of heading, cells and header->minimumSectionSize(). None of these three values records what the user did. The first cell the program writes after a drag puts the column back to its measured width. In the calibration and efficiency forms, whose grids both go through KeepColumnsFitted, that probably means a drag survives only until the next number arrives.

I could take dragging away by choosing a fixed resize mode. That would make the behaviour consistent, but it would remove something the user can do today, and a wider column is a reasonable wish. I prefer to treat the dragged width as a fourth value in the same std::max. It then acts as a lower bound, so the promise in GridColumns.h that no text is cut still holds, whatever the user drags.

Take a viewport 300 pixels wide with three columns whose texts need 60, 50 and 70, and assume the minimum section size is below all of them. The fit gives 60, 50 and 190, since the last column takes the room that is left. If the user drags the first column to 100, the present code leaves 100, 50 and 190, which is 340 in total and calls for a scroll bar, and the next cell change restores 60. With the dragged width in the maximum, the first column gets 100 and the sum of the needs is 220, so the last column receives the other 80 and the result is 100, 50 and 150.

If the user drags the first column to 40 instead, the present code leaves it at 40 with its text cut until something else triggers a fit. With the lower bound the maximum of 60 and 40 is 60, so the column springs back during the drag. The 40 is still remembered, but it matters only if the texts later need less than that.

The difficulty is telling a drag from any other resize, because sectionResized is emitted for both. The fitter's own calls to setColumnWidth must not count, and m_fitting, which is probably true for the whole of a fit, excludes them. Widths set by the program must not count either, or a form that calls setColumnWidth would silently pin a column. I therefore record a width only while the left button is held on the header's viewport, which the existing event filter can watch. Reading buttons() on both press and release gives the right state from a single assignment.

Each recorded width should be followed by a fit straight away, so that the last column gives or takes room while the user is still dragging. That measures the columns on each mouse move, which is probably cheap enough for grids of calibration points. The nested sectionResized signals that this fit causes arrive while m_fitting is set, so they neither overwrite the record nor start another fit.

A width that lasts needs a way back. Double-clicking a heading's edge already makes the table view size the column to its contents, so sectionHandleDoubleClicked is the natural signal for forgetting the dragged width. A fit afterwards also hands the freed room to the last column. The second press of a double-click arrives as its own event type, so the held flag stays false and the view's own resize is not mistaken for a drag.

The widths are remembered by column index, so inserting or removing columns must shift them. If the first of three columns was dragged to 100 and a new column goes in front, the list 100, 0, 0 has to become 0, 100, 0, 0. The view may resize its viewport while it handles an insertion, and that would start a fit before the fitter's own columnsInserted slot runs. For this reason I extend the list on columnsAboutToBeInserted and shorten it on columnsRemoved, which keeps it at least as long as the grid's column count whenever fitTo reads it.

The constructor connects columnsInserted to fit but does nothing for columnsRemoved. After a removal the new last column would keep its old width and leave a gap until some other change. Since I need that signal for the list anyway, its slot should also call fit, and this is a small visible improvement of its own.

A test should send press, move and release events to the header's viewport, then change a cell and check that the column keeps its dragged width. It should also drag below the text width and expect the fitted width, double-click the edge and expect the measured width back, and insert and remove a column before a dragged one. A plain setColumnWidth with no button held must still be overridden by the next fit. KeepColumnsFitted keeps its signature, so its callers need no change, though the comment in GridColumns.h could later gain a sentence about dragging.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -29,18 +30,59 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fit);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::fit);
         m_viewport->installEventFilter(this);
+        // The list of dragged widths grows before the grid does and shrinks after it, so that a fit
+        // in between still finds an entry for every column.
+        m_dragged.assign(size_t(Grid->columnCount()), 0);
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, &ColumnFitter::addDragged);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::removeDragged);
+        QHeaderView* header = m_header;
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::keepDragged);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::forgetDragged);
+        header->viewport()->installEventFilter(this);
         fit();
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        // The user drags the edge of a heading only while the left button is held on the headings.
+        if (m_header && Watched == m_header->viewport()
+            && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease))
+            m_held = static_cast<QMouseEvent*>(Event)->buttons().testFlag(Qt::LeftButton);
         if (Watched == m_viewport && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show))
             fit();
         return false;
     }
 
 private:
+    // Keeps the width the user drags a column to. Widths set by a fit or by the program do not count.
+    void keepDragged(int Column, int /*OldWidth*/, int Width)
+    {
+        if (m_fitting || !m_held)
+            return;
+        m_dragged[size_t(Column)] = Width;
+        fit();
+    }
+
+    // A double click on the edge of a heading gives its column the fitted width again.
+    void forgetDragged(int Column)
+    {
+        m_dragged[size_t(Column)] = 0;
+        fit();
+    }
+
+    // The fit itself follows once the columns are in.
+    void addDragged(const QModelIndex& /*Parent*/, int First, int Last)
+    {
+        m_dragged.insert(m_dragged.begin() + First, size_t(Last - First + 1), 0);
+    }
+
+    void removeDragged(const QModelIndex& /*Parent*/, int First, int Last)
+    {
+        m_dragged.erase(m_dragged.begin() + First, m_dragged.begin() + Last + 1);
+        fit();
+    }
+
     void fit()
     {
         // A grid being destroyed has let its heading and viewport go before its cells are cleared.
@@ -71,7 +113,8 @@
             // as an item view: the table view keeps it to itself).
             const int heading = header->isHidden() ? 0 : header->sectionSizeHint(c);
             const int cells = static_cast<const QAbstractItemView*>(m_grid)->sizeHintForColumn(c);
-            widths[size_t(c)] = std::max({heading, cells, header->minimumSectionSize()});
+            // A dragged width only ever widens the column: its texts stay whole.
+            widths[size_t(c)] = std::max({heading, cells, header->minimumSectionSize(), m_dragged[size_t(c)]});
             used += widths[size_t(c)];
         }
         if (Room > used)
@@ -84,6 +127,10 @@
     QTableWidget* m_grid;
     QPointer<QHeaderView> m_header;
     QPointer<QWidget> m_viewport;
+    // The width the user dragged each column to, 0 for a column left alone.
+    std::vector<int> m_dragged;
+    // The left mouse button is down on the headings.
+    bool m_held = false;
     bool m_fitting = false;
 };
 
@@ -92,6 +139,7 @@
 void KeepColumnsFitted(QTableWidget* Grid)
 {
     Grid->horizontalHeader()->setStretchLastSection(false);
+    // The user may drag a column wider than its texts need: the fitter keeps that width.
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     new ColumnFitter(Grid);
